The faulty-frame tests of the command line rest on a judgement made inside the fixture: which requests get a fault, and whether a run was acceptable. Nothing tests that judgement, so a slip in it would let bad runs pass unnoticed. It should be possible to judge made-up runs without starting a program or a frame, and tests should pin what is accepted, what is refused and which requests are chosen. All present checks must stay at least as strict. A command that ends with status 0 must also no longer pass when its output file is missing where a clean run writes an empty one, or the reverse. Failure messages may be reworded.

Every case in this suite ends in `Judge`, which decides whether a command that met a fault behaved acceptably. `Judge` is a member of the fixture, takes two `CommandRun` objects and reports straight through gtest macros. The suite exercises it only by starting a child process against a served frame. When the commands behave well, the refusing side of `Judge` never fires, so a mistake there looks exactly like success.

The same is true of the choice of requests in `Check`. The `skipped` lambda thins out a run of requests of one kind, and a second condition leaves out requests whose "not done" is an answer. Both only ever remove cases. If one of them removed too many, the suite would run faster and stay green, which is the worst way for a test harness to be wrong.

I want both decisions as plain functions over plain data. For the judgement, the data is small: the `ChildResult`, the contents of FILE if there is one, and the text of the frame's state. I group these three as `Outcome` inside `CommandRun`. The frame, server, child process and directory stay outside it, because the judgement has no need of them once `Finish` has collected the results.

The function returns a list of complaints instead of raising failures itself. I considered leaving the macros in place and testing them with gtest's facilities for expected failures. Those need an extra header and awkward statement macros, and they would tie the tests to how a failure is reported. With a returned list, `Judge` becomes a loop that turns each complaint into a failure with the child's output attached, and a test can simply look at the list.

The order of the decisions has to survive. A time-out or a death by signal ends the judgement at once, as the two fatal assertions do today. Then status 0 and failure part ways. For a command with a `doneLine`, status 0 needs that line among the output lines and the clean state, while its output is not compared, since steps may be retried. For the other commands, the output, the file and the state must all match the clean run.

On the failure side, a command with a `doneLine` may explain itself on either stream but must not contain the done text. Any other command must write to standard error, must leave no FILE, and may print only known lines or lines with "(not read)". With `json` set, output that is not empty must parse and hold no value beyond the clean run. I keep each of these conditions, so a run refused today is still refused.

There is one real gap to close on the way. `ReadWhole` opens the path and returns whatever it reads, so a missing file and an empty file both give an empty string. Suppose a clean run leaves an empty FILE and a faulty run ends with status 0 without writing one. The present comparison is "" against "" and passes. With an optional string, the comparison is an empty text against no file, and the run is refused. The reverse case is refused as well.

The same optional serves the rule that a failure writes no file. Today `Judge` first looks for "FILE" among the arguments and then asks `fs::exists`. `ReadWhole` now asks `fs::exists` itself, so the judgement only checks whether a value is present. The argument lookup becomes unnecessary: a FILE left by a failed command that was never given that name would be just as wrong. Reading in `Finish` is safe because the child has been waited for by then.

For the requests, `RequestsToFault` gives the numbers to hit for one fault. Take one header request, ten block requests of the sampled kind and one end request, numbered 1 to 12. The blocks have indices 0 to 9, and the present condition keeps indices 0, 1, 5, 8 and 9, which are requests 2, 3, 7, 10 and 11. Together with the header and the end, the result is 1, 2, 3, 7, 10, 11 and 12. The new function counts the blocks as it goes and applies the same bounds, so it gives the same list.

The refusal rule currently recognises its fault by comparing `f.name` with "answers not done". That name is also the text of the failure trace, so rewording it would silently stop the exclusion and create cases that expect too much of a frame without a feature. A `refuses` flag in `Fault` states the property directly. Requests beyond the recorded kinds are still chosen, as now, because nothing is known about them that could excuse them.

The clean run's JSON is currently parsed once in `Check`, where bad text throws. The judgement now parses it from the clean `Outcome` whenever a failed JSON run has to be compared. That is a little repeated work on short texts, and it keeps the function free of prepared arguments. `Check` asserts beforehand that the clean output is valid JSON, so a bad clean run stops with its output shown instead of an exception.

Failure texts change slightly. The equality assertion on the output prints both strings in full today. The complaint instead names the first place where they part, through `FirstDifference`, and `Judge` adds what `Show` gives for the child. That is shorter and still enough to find the fault, since the trace carries the fault's name and the request number.

The tests should cover both sides of every branch. For a clean output of "rotation 90" and "reverse on", a failed run that prints "rotation 90" and "reverse (not read)" with a reason on standard error gives no complaint. The same run printing "rotation 270" gives exactly one, which names that line. Requiring exactly one complaint matters, because it shows that the rule under test fired and no neighbouring rule did.

For JSON, a null `rotation` and an extra `error` key are acceptable in a failure, while a `usb` width of 100 where the clean run has 3 is refused with the path "widths.usb". For the choice of requests, I pin the sampled list above and a short mixed list in which the refusing fault skips the declared kind and the edge settings, while the other faults hit all four requests. None of these tests needs a process, a socket or a clock, so their results depend only on the functions themselves.

@@ -3,7 +3,7 @@
 // request and its second try, answers "not done", or another program's reply comes first. A
 // command may end with status 0 only with the whole result of a clean run (output, file and
 // what the frame holds); otherwise it ends non-zero, says why, writes no file, and prints no
-// value that a clean run does not print.
+// value that a clean run does not print. The judgement itself is tested last, on made-up runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,7 +134,9 @@
          clean.substr(from, 80) + "...\"";
 }
 
-std::string ReadWhole(const std::string& path) {
+// The whole file at `path`; none when there is no such file, which an empty one is not.
+std::optional<std::string> ReadWhole(const std::string& path) {
+  if (!fs::exists(path)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
@@ -219,16 +221,25 @@
   EXPECT_EQ(r.exitCode, 0) << Show(r);
 }
 
+// The group and sub-command of a request.
+using RequestKind = std::pair<std::uint8_t, std::uint8_t>;
+
+// What a run left behind: all that its judgement looks at.
+struct Outcome {
+  ChildResult result;
+  std::optional<std::string> file;  // the contents of FILE; none when there is no such file
+  std::string state;                // FrameState after the run
+};
+
 // One run of a command on a fresh frame with a fault plan.
 struct CommandRun {
   std::shared_ptr<vf::VirtualFrame> frame;
   std::unique_ptr<vf::VirtualFrameServer> server;
   std::string dir;
   ChildProcess child;
-  ChildResult result;
+  Outcome outcome;
   std::uint64_t requests = 0;
-  std::vector<std::pair<std::uint8_t, std::uint8_t>> kinds;
-  std::string state;
+  std::vector<RequestKind> kinds;
 };
 
 // The edge settings come with either status, "not done" with its data: a bare one is a frame
@@ -238,6 +249,7 @@
 struct Fault {
   const char* name;
   std::function<void(vf::FaultPlan&, std::uint64_t)> set;
+  bool refuses = false;  // answers "not done", which for some requests is no fault
 };
 
 const Fault kFaults[] = {
@@ -247,10 +259,89 @@
      [](vf::FaultPlan& p, std::uint64_t n) {
        p.dropReplies = {n, n + 1};
      }},
-    {"answers not done", [](vf::FaultPlan& p, std::uint64_t n) { p.notDoneReplies = {n}; }},
+    {"answers not done", [](vf::FaultPlan& p, std::uint64_t n) { p.notDoneReplies = {n}; }, true},
     {"lets another program's reply come first",
      [](vf::FaultPlan& p, std::uint64_t n) { p.foreignReplies = {n}; }},
 };
+
+// The numbers of the requests `f` is tried at, of the `requests` a clean run makes: not the
+// ones a sample stands for, nor a "not done" that is the frame's own answer.
+std::vector<std::uint64_t> RequestsToFault(const Command& c, const Fault& f,
+                                           const std::vector<RequestKind>& kinds,
+                                           std::uint64_t requests) {
+  const std::size_t total =
+      c.sampled ? static_cast<std::size_t>(std::count(kinds.begin(), kinds.end(), *c.sampled)) : 0;
+  std::size_t seen = 0;
+  std::vector<std::uint64_t> chosen;
+  for (std::uint64_t n = 1; n <= requests; ++n) {
+    if (n <= kinds.size()) {  // the frame notes the kinds of the first requests only
+      const RequestKind& kind = kinds[n - 1];
+      if (c.sampled && kind == *c.sampled) {
+        const std::size_t i = seen++;
+        if (i >= 2 && i + 2 < total && i != total / 2) continue;
+      }
+      if (f.refuses && (c.notDoneIsAnAnswer.count(kind) != 0 || kind == kEdgeSettings)) continue;
+    }
+    chosen.push_back(n);
+  }
+  return chosen;
+}
+
+// What is wrong with a run of `c`, measured by a clean one; empty when it is acceptable.
+std::vector<std::string> Complaints(const Command& c, const Outcome& run, const Outcome& clean) {
+  const ChildResult& r = run.result;
+  if (r.timedOut) return {"did not end in time"};
+  if (r.exitCode < 0) return {"ended by signal " + std::to_string(r.signal)};
+  std::vector<std::string> found;
+  const std::vector<std::string> lines = Lines(r.out);
+  if (r.exitCode == 0) {
+    if (!c.doneLine.empty()) {
+      if (std::find(lines.begin(), lines.end(), c.doneLine) == lines.end()) {
+        found.push_back("status 0 without the line that says it is done");
+      }
+    } else {
+      if (r.out != clean.result.out) {
+        found.push_back("status 0 with another result: " +
+                        FirstDifference(r.out, clean.result.out));
+      }
+      if (run.file != clean.file) {
+        found.push_back("status 0 with another file: " +
+                        FirstDifference(run.file.value_or(""), clean.file.value_or("")));
+      }
+    }
+    if (run.state != clean.state) {
+      found.push_back("status 0, but the frame holds something else: " +
+                      FirstDifference(run.state, clean.state));
+    }
+    return found;
+  }
+  if (!c.doneLine.empty()) {
+    if (r.out.empty() && r.err.empty()) found.push_back("a failure that says nothing");
+    if (r.out.find(c.doneLine) != std::string::npos) found.push_back("a failure said it was done");
+    return found;
+  }
+  if (r.err.empty()) found.push_back("a failure that says nothing");
+  if (run.file) found.push_back("a failure wrote the file");
+  if (c.json) {
+    if (r.out.empty()) return found;
+    const json got = json::parse(r.out, nullptr, false);
+    std::string where;
+    if (got.is_discarded()) {
+      found.push_back("output that is not JSON");
+    } else if (!NoValueBeyond(got, json::parse(clean.result.out), where)) {
+      found.push_back("a value no clean run gives, at " + where);
+    }
+    return found;
+  }
+  const std::vector<std::string> cleanLines = Lines(clean.result.out);
+  for (const std::string& line : lines) {
+    const bool known = std::find(cleanLines.begin(), cleanLines.end(), line) != cleanLines.end();
+    if (!known && line.find("(not read)") == std::string::npos) {
+      found.push_back("a line no clean run prints: " + line);
+    }
+  }
+  return found;
+}
 
 class FaultyFrameTest : public CliTest {
  protected:
@@ -284,13 +375,15 @@
   }
 
   void Finish(CommandRun& run) {
-    run.result = run.child.Wait(seconds(60));
+    ChildResult& r = run.outcome.result;
+    r = run.child.Wait(seconds(60));
     run.requests = run.frame->RequestCount();
     run.kinds = run.frame->RequestKinds();
     run.server->Stop();
-    run.state = FrameState(*run.frame);
-    run.result.out = Replace(run.result.out, run.dir, "DIR");
-    run.result.err = Replace(run.result.err, run.dir, "DIR");
+    run.outcome.state = FrameState(*run.frame);
+    run.outcome.file = ReadWhole(run.dir + "/FILE");
+    r.out = Replace(r.out, run.dir, "DIR");
+    r.err = Replace(r.err, run.dir, "DIR");
   }
 
   // The clean run, then every fault at every request, a few at a time.
@@ -298,43 +391,24 @@
     SCOPED_TRACE(c.name);
     auto clean = Start(c, "clean", {});
     Finish(*clean);
-    ASSERT_EQ(clean->result.exitCode, 0) << Show(clean->result);
+    const ChildResult& cleanResult = clean->outcome.result;
+    ASSERT_EQ(cleanResult.exitCode, 0) << Show(cleanResult);
     ASSERT_GT(clean->requests, 0u);
     RecordProperty(c.name + " requests", static_cast<int>(clean->requests));
-    const std::string cleanFile = ReadWhole(clean->dir + "/FILE");
-    const json cleanJson = c.json ? json::parse(clean->result.out) : json();
-    const std::vector<std::string> cleanLines = Lines(clean->result.out);
-
-    // Which request each number is, for the kinds whose "not done" is an answer.
-    const auto& kinds = clean->kinds;
+    ASSERT_TRUE(!c.json || json::accept(cleanResult.out)) << Show(cleanResult);
 
     constexpr std::size_t kAtOnce = 8;
     std::vector<std::pair<std::string, std::unique_ptr<CommandRun>>> batch;
     const auto drain = [&] {
       for (auto& [what, run] : batch) {
         Finish(*run);
-        Judge(c, what, *run, *clean, cleanFile, cleanJson, cleanLines);
+        Judge(c, what, *run, *clean);
       }
       batch.clear();
     };
     int index = 0;
-    std::vector<std::uint64_t> sampledRequests;
-    for (std::uint64_t n = 1; n <= kinds.size(); ++n) {
-      if (c.sampled && kinds[n - 1] == *c.sampled) sampledRequests.push_back(n);
-    }
-    const auto skipped = [&](std::uint64_t n) {
-      const auto at = std::find(sampledRequests.begin(), sampledRequests.end(), n);
-      if (at == sampledRequests.end()) return false;
-      const auto i = static_cast<std::size_t>(at - sampledRequests.begin());
-      return i >= 2 && i + 2 < sampledRequests.size() && i != sampledRequests.size() / 2;
-    };
     for (const Fault& f : kFaults) {
-      for (std::uint64_t n = 1; n <= clean->requests; ++n) {
-        if (skipped(n)) continue;
-        if (std::string(f.name) == "answers not done" && n - 1 < kinds.size() &&
-            (c.notDoneIsAnAnswer.count(kinds[n - 1]) != 0 || kinds[n - 1] == kEdgeSettings)) {
-          continue;
-        }
+      for (const std::uint64_t n : RequestsToFault(c, f, clean->kinds, clean->requests)) {
         vf::FaultPlan plan;
         f.set(plan, n);
         const std::string what = std::string(f.name) + " at request " + std::to_string(n);
@@ -346,52 +420,10 @@
   }
 
   void Judge(const Command& c, const std::string& what, const CommandRun& run,
-             const CommandRun& clean, const std::string& cleanFile, const json& cleanJson,
-             const std::vector<std::string>& cleanLines) const {
+             const CommandRun& clean) const {
     SCOPED_TRACE(what);
-    const ChildResult& r = run.result;
-    ASSERT_FALSE(r.timedOut) << Show(r);
-    ASSERT_GE(r.exitCode, 0) << "ended by signal " << r.signal << "\n" << Show(r);
-    const std::string file = ReadWhole(run.dir + "/FILE");
-    if (r.exitCode == 0 && !c.doneLine.empty()) {
-      const std::vector<std::string> lines = Lines(r.out);
-      EXPECT_NE(std::find(lines.begin(), lines.end(), c.doneLine), lines.end()) << Show(r);
-      EXPECT_TRUE(run.state == clean.state) << "status 0, but the frame holds something else: "
-                                            << FirstDifference(run.state, clean.state);
-      return;
-    }
-    if (!c.doneLine.empty()) {
-      EXPECT_FALSE(r.out.empty() && r.err.empty()) << "a failure that says nothing";
-      EXPECT_TRUE(r.out.find(c.doneLine) == std::string::npos) << "a failure said it was done";
-      return;
-    }
-    if (r.exitCode == 0) {
-      EXPECT_EQ(r.out, clean.result.out) << "status 0 with another result\n" << Show(r);
-      EXPECT_EQ(file, cleanFile) << "status 0 with another file";
-      EXPECT_TRUE(run.state == clean.state) << "status 0, but the frame holds something else: "
-                                            << FirstDifference(run.state, clean.state);
-      return;
-    }
-    EXPECT_FALSE(r.err.empty()) << "a failure that says nothing\n" << Show(r);
-    if (std::find(c.args.begin(), c.args.end(), "FILE") != c.args.end()) {
-      EXPECT_FALSE(fs::exists(run.dir + "/FILE")) << "a failure wrote the file\n" << Show(r);
-    }
-    if (c.json) {
-      const json got = json::parse(r.out, nullptr, false);
-      if (!r.out.empty()) {
-        ASSERT_FALSE(got.is_discarded()) << Show(r);
-        std::string where;
-        EXPECT_TRUE(NoValueBeyond(got, cleanJson, where))
-            << "a value no clean run gives, at " << where << "\n"
-            << Show(r);
-      }
-      return;
-    }
-    for (const std::string& line : Lines(r.out)) {
-      const bool known = std::find(cleanLines.begin(), cleanLines.end(), line) != cleanLines.end();
-      EXPECT_TRUE(known || line.find("(not read)") != std::string::npos)
-          << "a line no clean run prints: " << line << "\n"
-          << Show(r);
+    for (const std::string& complaint : Complaints(c, run.outcome, clean.outcome)) {
+      ADD_FAILURE() << complaint << "\n" << Show(run.outcome.result);
     }
   }
 };
@@ -486,5 +518,107 @@
          }});
 }
 
+// A made-up run that ended by itself and left the frame as a clean one does.
+Outcome Ended(int exitCode, const std::string& out, const std::string& err) {
+  Outcome o;
+  o.result.exitCode = exitCode;
+  o.result.out = out;
+  o.result.err = err;
+  o.state = "rotation 2";
+  return o;
+}
+
+// One complaint and no other, starting with `start`.
+::testing::AssertionResult Only(const std::vector<std::string>& found, const std::string& start) {
+  if (found.size() == 1 && found[0].rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wanted only \"" << start << "\", got " << found.size() << " complaints";
+  for (const std::string& complaint : found) failure << "\n" << complaint;
+  return failure;
+}
+
+TEST(FaultJudgementTest, StatusZeroNeedsTheWholeCleanResult) {
+  const Command c{"hotkeys save", {"hotkeys", "save", "FILE"}};
+  Outcome clean = Ended(0, "saved\n", "");
+  clean.file = "";
+  EXPECT_TRUE(Complaints(c, clean, clean).empty());
+  Outcome run = clean;
+  run.result.out = "saved in part\n";
+  EXPECT_TRUE(Only(Complaints(c, run, clean), "status 0 with another result"));
+  run = clean;
+  run.file = "zones";
+  EXPECT_TRUE(Only(Complaints(c, run, clean), "status 0 with another file"));
+  run.file.reset();  // no file is not an empty one
+  EXPECT_TRUE(Only(Complaints(c, run, clean), "status 0 with another file"));
+  run = clean;
+  run.state = "rotation 3";
+  EXPECT_TRUE(Only(Complaints(c, run, clean), "status 0, but the frame holds something else"));
+}
+
+TEST(FaultJudgementTest, AFailureSaysWhyAndGivesNothingWrong) {
+  const Command c{"settings", {"settings"}};
+  const Outcome clean = Ended(0, "rotation 90\nreverse on\n", "");
+  const std::string partly = "rotation 90\nreverse (not read)\n";
+  EXPECT_TRUE(Complaints(c, Ended(1, partly, "no answer\n"), clean).empty());
+  EXPECT_TRUE(Only(Complaints(c, Ended(1, partly, ""), clean), "a failure that says nothing"));
+  EXPECT_TRUE(Only(Complaints(c, Ended(1, "rotation 270\n", "no answer\n"), clean),
+                   "a line no clean run prints: rotation 270"));
+  Outcome run = Ended(1, partly, "no answer\n");
+  run.file = "";
+  EXPECT_TRUE(Only(Complaints(c, run, clean), "a failure wrote the file"));
+  run = Ended(-1, "", "");
+  run.result.signal = 11;
+  EXPECT_TRUE(Only(Complaints(c, run, clean), "ended by signal 11"));
+  run.result.timedOut = true;
+  EXPECT_TRUE(Only(Complaints(c, run, clean), "did not end in time"));
+}
+
+TEST(FaultJudgementTest, AFailureInJsonGivesNoOtherValue) {
+  const Command c{"settings --json", {"settings", "--json"}, true};
+  const Outcome clean = Ended(0, R"({"rotation": 90, "widths": {"serial": 5.5, "usb": 3}})", "");
+  const auto judged = [&](const std::string& out) {
+    return Complaints(c, Ended(1, out, "no answer\n"), clean);
+  };
+  EXPECT_TRUE(judged("").empty());
+  EXPECT_TRUE(judged(R"({"rotation": null, "error": 5, "widths": {"usb": 3}})").empty());
+  EXPECT_TRUE(Only(judged(R"({"rotation": 90, "widths": {"usb": 100}})"),
+                   "a value no clean run gives, at widths.usb"));
+  EXPECT_TRUE(Only(judged("rotation 90\n"), "output that is not JSON"));
+}
+
+TEST(FaultJudgementTest, ALogOfStepsIsJudgedByItsDoneLineAndTheFrame) {
+  Command c{"firmware update", {"firmware", "update", "INPUT"}};
+  c.doneLine = "Done.";
+  const Outcome clean = Ended(0, "step\nDone.\n", "");
+  Outcome run = Ended(0, "step\nstep again\nDone.\n", "");
+  EXPECT_TRUE(Complaints(c, run, clean).empty());
+  run.state = "rotation 3";
+  EXPECT_TRUE(Only(Complaints(c, run, clean), "status 0, but the frame holds something else"));
+  EXPECT_TRUE(Only(Complaints(c, Ended(0, "step\n", ""), clean), "status 0 without the line"));
+  EXPECT_TRUE(Complaints(c, Ended(1, "step\n", ""), clean).empty());
+  EXPECT_TRUE(Only(Complaints(c, Ended(1, "", ""), clean), "a failure that says nothing"));
+  EXPECT_TRUE(Only(Complaints(c, clean, clean).empty() ? Complaints(c, Ended(1, "Done.\n", ""), clean)
+                                                       : std::vector<std::string>{},
+                   "a failure said it was done"));
+}
+
+TEST(FaultJudgementTest, FaultsHitEveryRequestButSampledOnesAndAnswers) {
+  using Numbers = std::vector<std::uint64_t>;
+  Command update{"firmware update", {"firmware", "update", "INPUT"}};
+  update.sampled = RequestKind{0xA0, 0x02};
+  std::vector<RequestKind> blocks(12, *update.sampled);
+  blocks.front() = {0xA0, 0x01};
+  blocks.back() = {0xA0, 0x03};
+  Command settings{"settings", {"settings"}};
+  settings.notDoneIsAnAnswer = {{0xA4, 0x19}};
+  const std::vector<RequestKind> reads{{0xA5, 0x00}, {0xA4, 0x19}, kEdgeSettings, {0xA4, 0x04}};
+  for (const Fault& f : kFaults) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(RequestsToFault(update, f, blocks, 12), (Numbers{1, 2, 3, 7, 10, 11, 12}));
+    EXPECT_EQ(RequestsToFault(settings, f, reads, 4),
+              f.refuses ? (Numbers{1, 4}) : (Numbers{1, 2, 3, 4}));
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::clitest
